The menu beside the lot item in the status bar can only open the lot, operator and station form or the results archive. When work alternates between two lots, each switch back means opening the form and retyping a lot name that was in use moments ago, and a typing slip files uploads under the wrong lot.

Let the menu offer the named lots used earlier in this run, up to eight, newest first and without the current one. Choosing one makes it the current lot. With none to offer, the entry is greyed out. The item's tooltip should mention it.

The lot item's menu has two entries today. One is connected to editStationIdentity, which is also where a click on the item itself goes, and the other opens the archive window. So the one way from this menu to a different lot is the form, where the name has to be typed, even when that lot was current a minute ago. Uploads are archived under the current lot, so a slip in the retyped name puts them in a lot that nobody meant.

The information needed for something better already passes through this class. showStationIdentity is called once by hand for the present identity and afterwards for each stationIdentityChanged. At present it only sets the item's text and passes the identity to an open archive window, and the lot it replaces is forgotten. If each lot is noted at that point, every route to a new lot is covered, whether it is the form or another caller of ArchiveStatus.

I want a submenu, "Earlier lots", placed after the two existing entries so that their positions stay as they are. Putting the lots directly into the main menu would need a separator and some way to tell lot entries from fixed ones. With a submenu, actions() is exactly the list of lots, and one enabled state on its menuAction() covers the case where there is nothing to offer.

The list needs a home, and the class declaration in the header is not part of this change. The submenu's own actions can serve as the list: their order is the recency order, and each carries its lot as data. showStationIdentity finds the submenu with findChild under lotItem_, which works because the main menu is a child of the item and addMenu makes the submenu a child of that menu. The object name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

The current lot needs an entry too, because it becomes an earlier lot as soon as another one replaces it. I keep that entry in the submenu but hide it. That way I never have to store the previous lot separately: on each change the new lot goes to the front, and visibility is set for all entries by comparing their data with the current lot.

Take a run that starts in lot WO-1 and then changes to WO-2 through the form. Today the item's text follows and the menu still has the same two entries, so returning to WO-1 means typing it again. With the new lines the submenu holds WO-2, hidden, followed by WO-1, visible. Choosing WO-1 calls setLot("WO-1"), after which WO-1 is first and hidden and WO-2 is the one offered.

Moving an entry to the front has a trap. insertAction takes an action that is already in the widget out before it looks for the position, so asking it to insert the first entry before itself would put that entry last. I therefore remove the entry explicitly, read the remaining actions, and insert before the first of those. value(0) gives null on an empty list, and insertAction then simply appends.

The move also happens while the chosen entry is still emitting triggered, because setLot most likely leads straight back into showStationIdentity. Reusing the same QAction means the object that is emitting is not destroyed. Entries beyond the limit are released with deleteLater, and the chosen one cannot be among them, since it has just become the current lot. I prefer this to rebuilding the submenu with clear(), which would delete the emitting action on the spot.

An empty lot is legitimate and means that uploads go in without one. It gets no entry of its own, since a blank line in a menu helps nobody. When the lot becomes empty, no entry matches it, so the named lots become visible, including the one just left. The limit of eight counts offered entries and not the hidden one, so it holds in both situations.

Lot names are free text, and a menu treats an ampersand as an access key marker. A lot called R&D-7 would show up without its ampersand, so the entry's text becomes "R&&D-7" while its data keeps "R&D-7". The handler passes on the data and never the text, so the doubled character cannot reach the archive.

For the switch itself I use ArchiveStatus::setLot, which is declared as setting the lot from now on and remembering it. Building a whole StationIdentity here would work as well, but it says more than is meant: only the lot is being chosen. setLot presumably reports through stationIdentityChanged like other identity changes, and then the item's text, an open archive window and the submenu all follow without further code in the handler. The list itself lasts for this run only, because storing it would need a new setting, which is more than this convenience justifies.

A test should construct the status bar with a starting lot and check that the submenu is disabled. It should then change the lot and expect exactly the starting lot to be visible, trigger it, and check stationIdentity().lot as well as the order and visibility afterwards. Further cases worth pinning down are a ninth earlier lot pushing out the oldest, a change to an empty lot, and a name containing an ampersand. The tooltip keeps its words about opening the results archive with Ctrl+H and gains a mention of earlier lots.

@@ -1,7 +1,8 @@
 /*
  * Links the archive's state to the main window's status bar and owns the way into the archive
  * window. Signals of ArchiveStatus set the summary and the lot text and refresh a visible archive
- * window; clicks, menu entries and Ctrl+H lead to the station form or the archive window. That
+ * window; clicks, menu entries and Ctrl+H lead to the station form or the archive window, and a
+ * submenu goes back to a lot used earlier in this run without the form. The archive
  * window deletes itself on closing, so each use of archiveWindow_ first checks whether it still
  * exists. The window and the status are held by reference and must outlive this object.
  */
@@ -15,6 +16,61 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// How many earlier lots the menu offers.
+constexpr int kEarlierLotsOffered = 8;
+
+// The object name the submenu of earlier lots is found by.
+QString earlierLotsName()
+{
+    return QStringLiteral("earlierLots");
+}
+
+// A menu takes '&' for the mark of an access key, so one in a lot's name is doubled.
+QString lotEntryText(const QString& lot)
+{
+    QString text = lot;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Notes `lot` as the current one. The submenu's entries are the list itself: newest first, each
+// with its lot as data. The current lot's entry is hidden until another lot takes its place.
+void noteCurrentLot(QMenu& lots, const QString& lot)
+{
+    if (!lot.isEmpty()) {
+        QAction* current = nullptr;
+        const QList<QAction*> known = lots.actions();
+        for (QAction* entry : known) {
+            if (entry->data().toString() == lot)
+                current = entry;
+        }
+        if (current) {
+            // Taken out first: an entry cannot be inserted before itself.
+            lots.removeAction(current);
+        } else {
+            current = new QAction(lotEntryText(lot), &lots);
+            current->setData(lot);
+        }
+        lots.insertAction(lots.actions().value(0), current);
+    }
+
+    int offered = 0;
+    const QList<QAction*> entries = lots.actions();
+    for (QAction* entry : entries) {
+        const bool isCurrent = entry->data().toString() == lot;
+        entry->setVisible(!isCurrent);
+        if (!isCurrent && ++offered > kEarlierLotsOffered) {
+            lots.removeAction(entry);
+            entry->deleteLater();
+        }
+    }
+    lots.menuAction()->setEnabled(offered > 0);
+}
+
+}   // namespace
 
 ArchiveStatusBar::ArchiveStatusBar(QWidget& window, QStatusBar& statusBar, ArchiveStatus& status, QObject* parent)
     : QObject(parent), window_(window), status_(status)
@@ -31,13 +87,18 @@
     lotItem_->setPopupMode(QToolButton::MenuButtonPopup);
     lotItem_->setToolTip(
         QStringLiteral("The lot, operator and station uploads are archived under; "
-                       "the menu opens the results archive (Ctrl+H)"));
+                       "the menu goes back to an earlier lot or opens the results archive (Ctrl+H)"));
     auto* menu = new QMenu(lotItem_);
     QAction* editAction = menu->addAction(QStringLiteral("&Lot, operator and station..."));
     // The key is the window's own action below; the menu only shows it (a second
     // action with the same key would make the key ambiguous).
     QAction* archiveAction = menu->addAction(QStringLiteral("Results &archive...\t")
                                              + QKeySequence(Qt::CTRL | Qt::Key_H).toString(QKeySequence::NativeText));
+    QMenu* earlierLots = menu->addMenu(QStringLiteral("&Earlier lots"));
+    earlierLots->setObjectName(earlierLotsName());
+    // The entry's data is the lot as it was given; its text may have a doubled '&'.
+    connect(earlierLots, &QMenu::triggered, this,
+            [this](QAction* entry) { status_.setLot(entry->data().toString()); });
     lotItem_->setMenu(menu);
     connect(lotItem_, &QToolButton::clicked, this, &ArchiveStatusBar::editStationIdentity);
     connect(editAction, &QAction::triggered, this, &ArchiveStatusBar::editStationIdentity);
@@ -55,7 +116,7 @@
     window.addAction(archiveKey);
 
     // The signal connected next reports changes only, so the present identity is shown by hand
-    // first.
+    // first. This also notes the starting lot, to be offered once another one replaces it.
     showStationIdentity(status_.stationIdentity());
     connect(&status_, &ArchiveStatus::stationIdentityChanged, this, &ArchiveStatusBar::showStationIdentity);
     connect(&status_, &ArchiveStatus::statusChanged, this, &ArchiveStatusBar::show);
@@ -69,6 +130,8 @@
 void ArchiveStatusBar::showStationIdentity(const StationIdentity& identity)
 {
     lotItem_->setText(lotItemText(identity.lot));
+    if (auto* earlierLots = lotItem_->findChild<QMenu*>(earlierLotsName()))
+        noteCurrentLot(*earlierLots, identity.lot);
     if (archiveWindow_)
         archiveWindow_->setStationIdentity(identity);
 }
